DecodeBmp promises to read BMP files of 24 or 32 bits per pixel, but it takes for granted the long header layout. A 24-bit file with the older 12-byte header is also a valid BMP, yet its fields are read from the wrong offsets. It is then turned down with a misleading reason, or as having no file header when it is small. Such files should decode like other 24-bit ones. If one is refused for its bit depth or a zero dimension, the reason should mention the short header. Files with the long header must give the same results and reasons as today.

DecodeBmp reads the width as 32 bits at offset 18, the height as 32 bits at 22, the bit count at 28 and the compression at 30. Those offsets belong to the long header layout. The BMP format also has a 12-byte layout, the core header, with a 16-bit width at 18, a 16-bit height at 20, a bit count at 24 and no compression field. The header's own size, stored at offset 14, tells the two apart, and the present code does not look at it before it picks its offsets.

The effect is easy to work out for a 240 x 240 picture of 24 bits with a core header. The 32-bit read at 18 joins both dimensions, so width becomes 240 + 240 * 65536 = 15728880. The read at 22 joins the plane count 1 and the bit count 24, so height becomes 1572865. Offsets 28 and 30 already lie inside the pixels, which start at 26. If the picture is all black, bitCount and compression are both 0, and the reason is "15728880 x 1572865 x 0 bits". If it is all white, compression is 4294967295 and the refusal blames compression. Neither text leads a reader to the real cause.

Small files fail even earlier. A 2 x 2 picture of 24 bits has rows of 8 bytes after padding, so with a core header the file is 26 + 16 = 42 bytes long. The check for 66 bytes refuses it with "no BMP file header", although it starts with the right two letters and its header is complete. The 66 bytes are there for the blue mask at 62 to 65, which a core header cannot have, so that minimum should apply to the long layout only.

I therefore decide on the layout first, in a bool named core, and let the size check and the field reads depend on it. The reads through u16 and u32 have no bounds check, so core tests that the file holds at least 26 bytes before it reads the size field at 14. Those 26 bytes also cover the last core field, the bit count at 24 and 25. A file that is too short for that, or whose header size is not 12, still has to reach 66 bytes, and the two letters are still checked in both cases.

I considered a separate decoding function for the short layout. After the header, though, the code only needs width, height, bitCount and compression, so filling these four from one of two branches keeps a single path for the remaining checks and the pixels. In the core branch compression stays 0, so the mask branch does not run. The height comes from an unsigned 16-bit field and cannot be negative, which matches the format: a core header always stores the bottom row first. With these reads the 240 x 240 example gives 240, 240, 24 and 0, and the 2 x 2 example gives 2, 2, 24 and 0, so both pass the header checks.

The depth needs one decision. A core header defines no 32-bit format, so I refuse that combination instead of guessing a channel order; a decoder that serves tests should not accept a picture whose meaning is undefined. The reason then reads "240 x 240 x 32 bits with a core header". The same suffix appears when a core header has a zero width or height, or another depth such as 8, because these share the one refusal. For the long layout the condition accepts the same depths as before and the text is unchanged.

The end-to-end tests pass the clipboard's bitmap and the window's rectangle to DecodeBmp. What they get today is probably the long layout, whose offsets, minimum size and reasons stay as they are. I do not treat other header sizes specially: any size except 12 goes through the long layout, as now. The signature stays the same too, so no caller has to change.

A test should decode the 42-byte 2 x 2 file with four different colours, which pins down the lower minimum size, the field offsets and the row order together. It should also check that a core header with 32 bits is refused with the new suffix, that a 25-byte file is still refused as having no BMP file header, and that a long-header file of the same picture gives equal pixels.

@@ -10,22 +10,46 @@
 
 namespace e2e {
 
+namespace {
+
+// The header's own size, at offset 14, tells its two layouts apart. The core header is the short
+// one: 16-bit dimensions and no compression field. Any other size is read as the long layout.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The core header follows the 14 bytes of the file header.
+constexpr std::size_t kCoreHeaderEnd = 14 + kCoreHeaderSize;
+
+}  // namespace
+
 std::optional<Screenshot> DecodeBmp(const std::vector<unsigned char>& b, const Rect& placeAt, std::string& why) {
     // Little-endian reads without a bounds check; the size checks below have to cover each offset
     // used.
     const auto u16 = [&](std::size_t o) { return static_cast<std::uint32_t>(b[o] | b[o + 1] << 8); };
     const auto u32 = [&](std::size_t o) { return u16(o) | u16(o + 2) << 16; };
-    // 66 bytes cover the last header read, the blue mask at 62 to 65, whether or not the file has
-    // masks.
-    if (b.size() < 66 || b[0] != 'B' || b[1] != 'M') {
+    const bool core = b.size() >= kCoreHeaderEnd && u32(14) == kCoreHeaderSize;
+    // In the long layout 66 bytes cover the last header read, the blue mask at 62 to 65, whether or
+    // not the file has masks. A file with a core header can be shorter: 2 x 2 pixels of 24 bits
+    // make 42 bytes.
+    if ((!core && b.size() < 66) || b[0] != 'B' || b[1] != 'M') {
         why = "no BMP file header";
         return std::nullopt;
     }
     const std::uint32_t bitsOffset = u32(10);
-    const auto width = static_cast<std::int32_t>(u32(18));
-    const auto height = static_cast<std::int32_t>(u32(22));
-    const std::uint32_t bitCount = u16(28);
-    const std::uint32_t compression = u32(30);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    if (core) {
+        // The dimensions are unsigned, so the height is never negative: the bottom row is always
+        // stored first. The pixels are never compressed.
+        width = static_cast<std::int32_t>(u16(18));
+        height = static_cast<std::int32_t>(u16(20));
+        bitCount = u16(24);
+    } else {
+        width = static_cast<std::int32_t>(u32(18));
+        height = static_cast<std::int32_t>(u32(22));
+        bitCount = u16(28);
+        compression = u32(30);
+    }
     std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     if (compression == 3) {  // BI_BITFIELDS: the red, green and blue masks follow the header
         masks[0] = u32(54);
@@ -35,8 +59,12 @@
         why = "compression " + std::to_string(compression);
         return std::nullopt;
     }
-    if ((bitCount != 32 && bitCount != 24) || width <= 0 || height == 0) {
+    // The format defines no 32-bit pixels for a core header.
+    const bool knownDepth = bitCount == 24 || (bitCount == 32 && !core);
+    if (!knownDepth || width <= 0 || height == 0) {
         why = std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bitCount) + " bits";
+        if (core)
+            why += " with a core header";
         return std::nullopt;
     }
     const int rows = std::abs(height);
